On desktops where the program sizes its own windows (that is, not on Wayland), leaving full screen does not reliably give a window its old place back. Going full screen overwrites the window's geometry with the screen's, and the way back only clears the full-screen state. Without a window manager the window keeps covering the screen.

A window that was neither maximized nor full screen beforehand should return to the position and size it had. If no screen shows that place any more, it should appear in the middle of its current screen. Wayland behaviour stays as it is.

ShowFullScreen has two branches. Where DesktopSizesWindows is true, which means Wayland, it repaints the window and leaves the sizing to the desktop. Everywhere else it calls setGeometry with the geometry of the window's screen and then sets the full-screen state. ShowNormal does only one thing on every platform: it clears Qt::WindowFullScreen from the window state.

The two functions therefore do not mirror each other outside Wayland. One overwrites the geometry and the other never puts it back. Qt has a normalGeometry of its own, but it probably cannot help, because Qt records it when the state changes, and by then setGeometry has already run. A window manager that restores a window is probably in the same position, since the last normal geometry it knows is the screen's. Without a window manager nobody restores anything at all.

Take a window at (200, 150) with a size of 800 by 600, on a single 1920 by 1080 screen at the origin. Today ShowFullScreen sets it to (0, 0) and 1920 by 1080, and the old rectangle is stored nowhere in these functions. ShowNormal then clears the flag, and without a window manager the window stays at (0, 0) and 1920 by 1080. With the new code the rectangle is kept just before setGeometry, and ShowNormal sets (200, 150) and 800 by 600 again.

The rectangle has to live somewhere between the two calls. Both functions are free functions that take a QWidget&, so there is no object to give a member to, and a single static variable would mix up two windows, such as the main form and the boss form, which both go full screen. A static map would need cleaning up when a window is destroyed. A dynamic property on the widget is kept per window and goes away with it. Its name must differ from normalGeometry, because QWidget already has a read-only property of that name.

Another way would be to set the full-screen state first and the screen's geometry second, so that Qt could note the normal geometry itself. The comment beside setWindowState rules that out, because a new geometry ends the full-screen state. The same fact decides the order in ShowNormal, only the other way round. If the old geometry were set first, Qt would already consider the full-screen state ended, and the setWindowState call that follows could find nothing to change and never tell the window manager. So ShowNormal must clear the state first and set the geometry afterwards.

ShowFullScreen may be called on a window that is already full screen. Its geometry is then the screen's, and keeping that would destroy the rectangle worth having, so KeepNormalGeometry returns early in that case. A maximized window needs different treatment. The captured state still contains Qt::WindowMaximized, ShowNormal leaves that flag set, and a setGeometry call would end it. For such a window I store an empty QVariant, which also clears any older rectangle, and ShowNormal skips the geometry whenever the remaining state is maximized.

The caller may also have resized the window while it was full screen. That ends the full-screen state, so ShowNormal must not pull the window back to an older rectangle. It therefore reads the flag before clearing it and restores only if the flag was set. The kept rectangle is discarded in either case, so it cannot surface on a later call. The main form calls ShowNormal and probably sizes itself for its zoom as well. If it does so afterwards, its own size still wins, but that order should be checked.

Monitors can disappear while a window is full screen. Suppose the window was at (2200, 100) with 800 by 600 on a second monitor that starts at x = 1920, and that monitor is then unplugged. Restoring the rectangle blindly would put the window where nobody can reach it. The new code compares the rectangle with the available geometry of each screen, and if none intersects, it moves the centre to that of the window's current screen. With one free 1920 by 1080 area at the origin, the window lands at (560, 240) with its size unchanged. A partly visible window stays exactly where it was, because that may be how the user placed it.

On Wayland nothing is ever kept, because KeepNormalGeometry is called only in the other branch. TakeNormalGeometry then returns an invalid QRect, and ShowNormal does no more than clear the state, as it does today. This matters because the desktop places windows there.

A test on a platform without a window manager, such as Qt's offscreen one, should give a widget a geometry, call ShowFullScreen and then ShowNormal, and expect the first geometry back. A second case should call ShowFullScreen twice before ShowNormal and expect the same result. A third should resize the widget while it is full screen and check that ShowNormal leaves the new size alone. The maximized case and the lost monitor depend more on the platform, so they probably need a check by hand.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,42 @@
     }
 };
 
+// The property in which a window keeps its geometry while it is full screen; QWidget has a
+// read-only "normalGeometry" of its own.
+constexpr char KeptGeometry[] = "geometryBeforeFullScreen";
+
+// Keeps a window's geometry before the screen's replaces it. A window already full screen has
+// only the screen's to give, so what it kept earlier stands; a maximized one keeps none, as
+// its state sizes it again.
+void KeepNormalGeometry(QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    window.setProperty(KeptGeometry, maximized ? QVariant() : QVariant(window.geometry()));
+}
+
+// Hands out the kept geometry, invalid if there is none, and forgets it. If no screen shows
+// any of it now (a monitor may have gone), it moves to the middle of the window's screen.
+QRect TakeNormalGeometry(QWidget& window)
+{
+    QRect geometry = window.property(KeptGeometry).toRect();
+    window.setProperty(KeptGeometry, QVariant());
+    if (!geometry.isValid())
+        return geometry;
+
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(),
+        [&geometry](const QScreen* screen) {
+            return screen->availableGeometry().intersects(geometry);
+        });
+    const QScreen* shown = window.screen();
+    if (!reachable && shown)
+        geometry.moveCenter(shown->availableGeometry().center());
+    return geometry;
+}
+
 } // namespace
 
 void HoldSizeLimitsForFirstFrames(QApplication& application)
@@ -85,16 +125,26 @@
     // only with the window's next frame but answers the request as it arrives: that frame goes
     // first, or the limits of the fixed-size window would keep it at its size.
     const Qt::WindowStates state = window.windowState() | Qt::WindowFullScreen;
-    if (DesktopSizesWindows())
+    if (DesktopSizesWindows()) {
         window.repaint();
-    else if (const QScreen* shown = window.screen())
+    } else if (const QScreen* shown = window.screen()) {
+        KeepNormalGeometry(window);
         window.setGeometry(shown->geometry());
+    }
     window.setWindowState(state); // a new geometry ends the full-screen state
 }
 
 void ShowNormal(QWidget& window)
 {
-    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // The state goes first: a new geometry would end it for Qt alone, and the window manager
+    // would not hear of it. A window resized since is no longer full screen and stays as it is.
+    const bool wasFullScreen = window.windowState().testFlag(Qt::WindowFullScreen);
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowFullScreen;
+    window.setWindowState(state);
+
+    const QRect normal = TakeNormalGeometry(window);
+    if (wasFullScreen && normal.isValid() && !state.testFlag(Qt::WindowMaximized))
+        window.setGeometry(normal);
 }
 
 void RedrawWhenShown(QWidget& window)
